The engine error tests check which problem each status stands for, but little of what the rest of the program relies on beside that. A refused login is a problem of its own and has no case. Nothing checks whether a stored key is recognised, alone or beside a lock timeout, or that codes, their arguments and the system's error number are kept apart. Nothing checks that a call that went well raises no error while a failed one does. Please cover these, because screens choose what to do and say from them. The program's behaviour stays as it is.

The parameterised test `IsToldByItsCodes` takes the codes of a `StatusCase`, puts `isc_arg_gds` before them and `isc_arg_end` after them, and passes the result to `Firebird::error`. It then compares `problemOf` with the expected category. That is a good check of classification, but classification is the last step. The `EngineStatus` behind it, with its codes and its two system error numbers, is only checked through the category it leads to.

The header of the Firebird helpers promises more than a category. `keyTaken` says whether a row was refused because its key is stored already, whatever else the engine said with it. `engineStatus` keeps the codes and the system's number, `failed` and `check` separate a good call from a bad one, and `LoginRefused` is a category of its own. I want each of these promises to have a check here, next to the vectors that already imitate the engine.

The simplest gap is the login. The list goes from `ServerGone`, which expects `ConnectionLost`, straight to `UnknownColumn`, which expects `Other`. If `isc_login` stopped being recognised, a wrong password would fall back to another category and no case here would fail. One more `StatusCase` with `isc_login` as its only code and `P::LoginRefused` as its problem closes that gap, and it goes through the same body as its neighbours.

For the taken key I considered a separate test that picks out the `UniqueKey` vector. A field on `StatusCase` is better, because the answer matters for the other cases too: a deadlock or a full disk must not be reported as a taken key. With `keyTaken` defaulting to false, the existing entries keep their present form and each of them now also checks the negative answer. Only `UniqueKey` has to say true. The field comes last in the aggregate, so the positional initialisers still line up.

The category alone cannot express the harder situation, in which a wait times out on another transaction's row that holds the same key. Such a status carries both `isc_lock_timeout` and `isc_unique_key_violation`. The header states what `keyTaken` answers there, but it does not state which category `problemOf` prefers. I therefore do not put this status among the parameterised cases, since that would force me to guess a `Problem`. A test of its own asks `keyTaken` only, once with the timeout first and once with the key first, because the promise does not depend on the order.

Next come the kept codes. A status vector mixes kinds and values: after `isc_arg_gds` comes a code, after `isc_arg_number` a plain number, after `isc_arg_string` a pointer. Code that collected values without looking at their kind would probably still classify most cases correctly, because 7 or 60 matches no error code. The present cases would hardly notice such a mistake.

To make it noticeable, I take the deadlock vector and replace the transaction number 7 with the value of `isc_unique_key_violation`. The expected result is exactly three codes, `isc_deadlock`, `isc_update_conflict` and `isc_concurrent_transaction`, in that order, with both system numbers at 0 and `keyTaken` false. If the argument were taken for a code, the list would have four entries and the key would look taken, so two expectations would fail. With 7 in that position, the `keyTaken` expectation would pass in spite of the mistake.

The system's number needs the same care. `EngineStatus` has `posixError` and `windowsError` as separate fields because the same number means different things to different systems. For a write error followed by `isc_arg_unix` and `ENOSPC`, I expect `posixError` to be `ENOSPC` and `windowsError` to be 0. For the same codes followed by `isc_arg_win32` and 112, I expect `windowsError` to be 112 and `posixError` to be 0. In both, the codes are `isc_io_error` and `isc_io_write_err`, so the two strings between them must not appear in the list.

The last promise is about `failed` and `check`. A call that went well leaves 0 in the place of the first code, so the vector is `isc_arg_gds`, 0, `isc_arg_end`. For it `failed` must be false and `check` must not throw. For a vector with `isc_lock_timeout`, `failed` must be true and `check` must throw a `DatabaseError`. I catch that error instead of using `EXPECT_THROW`, because its content matters: the codes must be the single lock timeout and the message must equal `statusText` for the same vector.

I leave out a status that carries only a warning. It is probably treated as a success, but the header does not say so, and a test should not settle that question by accident. For a similar reason I compare no literal engine text. The wording belongs to the engine and may differ between its versions, so comparing `message()` with `statusText` is the stable form of that check.

Several tests now need a finished vector, and the code that finishes it sits inside the parameterised body. Copying it four times would invite a forgotten `isc_arg_end`, which would send the reader of the vector past its end. I move it into a small function, `completed`, that takes the codes and returns the whole vector by value. Each caller must store the result in a variable before it takes `data()`, so that the memory lives as long as the pointer is used. The comment about the engine's way of filling the vector moves with it.

The test for an error built from text alone also gets a `keyTaken` expectation. Its status has no codes, so the answer must be false, just as its problem is `Other`. This covers the empty list, which none of the vectors produces.

No expectation that exists today becomes weaker: the parameterised body still compares the category and goes on to the shopkeeper's words as before. The new expectations rest on the documented behaviour of the helpers, so I expect them to hold with the program as it stands, though they still have to be run. The opening comment should also say that the tests look at what a failed call leaves behind, since it now speaks only of what the shopkeeper is told.

@@ -1,5 +1,7 @@
 // The engine's errors that are hard to bring about on purpose (a full disk, a server gone), as the engine
 // reports them, and what the shopkeeper is told of each: decided by the codes, whatever the text says.
+// Also what a failed call leaves for the program to decide by: its codes, the system's error number and
+// whether a key was taken.
 #include "Printers.h"
 #include "platform/core/Errors.h"
 #include "platform/core/FirebirdStatus.h"
@@ -21,19 +23,27 @@
     std::vector<ISC_STATUS> status; // as the engine fills it, without the leading 1 and the closing end
     // The category problemOf must give for this status.
     Firebird::Problem problem;
+    // Whether keyTaken must find a stored key in this status.
+    bool keyTaken = false;
 };
 
+// Completes a vector the engine's way, with isc_arg_gds before the given codes and isc_arg_end after
+// them, so the functions under test can walk it.
+std::vector<ISC_STATUS> completed(const std::vector<ISC_STATUS>& codes) {
+    std::vector<ISC_STATUS> status{isc_arg_gds};
+    status.insert(status.end(), codes.begin(), codes.end());
+    status.push_back(isc_arg_end);
+    return status;
+}
+
 class EngineError : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(EngineError, IsToldByItsCodes) {
-    // Completes the vector the engine's way, with isc_arg_gds before the case's codes and
-    // isc_arg_end after them, so Firebird::error can walk it.
-    std::vector<ISC_STATUS> status{isc_arg_gds};
-    status.insert(status.end(), GetParam().status.begin(), GetParam().status.end());
-    status.push_back(isc_arg_end);
+    const std::vector<ISC_STATUS> status = completed(GetParam().status);
     const DatabaseError e = Firebird::error(status.data());
     // The category is read back from the status kept in the DatabaseError, not from its message.
     EXPECT_EQ(Firebird::problemOf(e.engineStatus()), GetParam().problem);
+    EXPECT_EQ(Firebird::keyTaken(e.engineStatus()), GetParam().keyTaken);
     const QString words = Firebird::explanation(GetParam().problem);
     // When the category has an explanation, the shopkeeper sees it followed by a newline and then
     // the engine's message. When it has none, the shopkeeper sees the message alone.
@@ -106,21 +116,87 @@
         StatusCase{
             "UniqueKey",
             {isc_unique_key_violation, isc_arg_string, text("INTEG_1"), isc_arg_string, text("TABCADCLI")},
-            P::DuplicateKey},
+            P::DuplicateKey, true},
         StatusCase{"ServerGone",
                    {isc_network_error, isc_arg_string, text("127.0.0.1"), isc_arg_gds, isc_net_read_err},
                    P::ConnectionLost},
+        StatusCase{"LoginRefused", {isc_login}, P::LoginRefused},
         StatusCase{"UnknownColumn",
                    {isc_dsql_error, isc_arg_gds, isc_dsql_field_err, isc_arg_gds, isc_random, isc_arg_string,
                     text("NADA")},
                    P::Other}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The codes are kept in the engine's order, without their arguments: a transaction whose number happens
+// to equal an error code does not bring that error in.
+TEST(EngineError, KeepsItsCodesInOrderAndNotTheirArguments) {
+    const std::vector<ISC_STATUS> status =
+        completed({isc_deadlock, isc_arg_gds, isc_update_conflict, isc_arg_gds, isc_concurrent_transaction,
+                   isc_arg_number, isc_unique_key_violation});
+    const EngineStatus kept = Firebird::engineStatus(status.data());
+    const QList<qint64> codes{isc_deadlock, isc_update_conflict, isc_concurrent_transaction};
+    EXPECT_EQ(kept.codes, codes);
+    EXPECT_EQ(kept.posixError, 0);
+    EXPECT_EQ(kept.windowsError, 0);
+    EXPECT_FALSE(Firebird::keyTaken(kept));
+}
+
+// The system's error number is kept under the system it came from, and is no code either.
+TEST(EngineError, KeepsTheSystemsErrorNumberUnderItsSystem) {
+    const QList<qint64> codes{isc_io_error, isc_io_write_err};
+    const std::vector<ISC_STATUS> posix =
+        completed({isc_io_error, isc_arg_string, text("write"), isc_arg_string, text("/dados/LOJA.FDB"),
+                   isc_arg_gds, isc_io_write_err, isc_arg_unix, ENOSPC});
+    const EngineStatus onPosix = Firebird::engineStatus(posix.data());
+    EXPECT_EQ(onPosix.codes, codes);
+    EXPECT_EQ(onPosix.posixError, ENOSPC);
+    EXPECT_EQ(onPosix.windowsError, 0);
+
+    const std::vector<ISC_STATUS> windows =
+        completed({isc_io_error, isc_arg_string, text("WriteFile"), isc_arg_string, text("C:\\DB\\LOJA.FDB"),
+                   isc_arg_gds, isc_io_write_err, isc_arg_win32, 112});
+    const EngineStatus onWindows = Firebird::engineStatus(windows.data());
+    EXPECT_EQ(onWindows.codes, codes);
+    EXPECT_EQ(onWindows.posixError, 0);
+    EXPECT_EQ(onWindows.windowsError, 112);
+}
+
+// A wait that timed out on another transaction's row with the same key: the key is taken, whichever of
+// the two the engine names first.
+TEST(EngineError, FindsATakenKeyBesideATimeout) {
+    const std::vector<ISC_STATUS> timeoutFirst =
+        completed({isc_lock_timeout, isc_arg_gds, isc_unique_key_violation, isc_arg_string, text("INTEG_1"),
+                   isc_arg_string, text("TABCADCLI")});
+    EXPECT_TRUE(Firebird::keyTaken(Firebird::engineStatus(timeoutFirst.data())));
+    const std::vector<ISC_STATUS> keyFirst =
+        completed({isc_unique_key_violation, isc_arg_string, text("INTEG_1"), isc_arg_string,
+                   text("TABCADCLI"), isc_arg_gds, isc_lock_timeout});
+    EXPECT_TRUE(Firebird::keyTaken(Firebird::engineStatus(keyFirst.data())));
+}
+
+// A call that went well leaves zero in the place of its first code.
+TEST(EngineError, IsThrownForAFailedCallOnly) {
+    const std::vector<ISC_STATUS> success{isc_arg_gds, 0, isc_arg_end};
+    EXPECT_FALSE(Firebird::failed(success.data()));
+    EXPECT_NO_THROW(Firebird::check(success.data()));
+
+    const std::vector<ISC_STATUS> failure = completed({isc_lock_timeout});
+    EXPECT_TRUE(Firebird::failed(failure.data()));
+    try {
+        Firebird::check(failure.data());
+        ADD_FAILURE() << "a failed call must throw";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.engineStatus().codes, QList<qint64>{isc_lock_timeout});
+        EXPECT_EQ(e.message(), Firebird::statusText(failure.data()));
+    }
+}
+
 // A DatabaseError built from text alone carries no codes, so it is Other even when the text speaks
 // of locks. Nothing is put before its message.
 TEST(EngineError, WithoutCodesIsItsOwnText) {
     const DatabaseError e(QStringLiteral("um texto qualquer sobre lock e in use"));
     EXPECT_EQ(Firebird::problemOf(e.engineStatus()), Firebird::Problem::Other);
+    EXPECT_FALSE(Firebird::keyTaken(e.engineStatus()));
     EXPECT_EQ(Firebird::shopkeeperText(e), e.message());
 }
 
